Two of the export tests judge files by name where content matters. Exporting twice to the same page passes even if the second run leaves the earlier page and images untouched, and a refused export passes even if it overwrites the file inside a foreign images folder. Both tests should fail in those cases, because replacing old output and sparing other people's files is what they are meant to prove.

`exportAgainReplacesThePageAndItsImages` runs the same export twice and, after each pass, checks the exit code, the listing of the working folder and the listing of `page_files`. After the first pass those listings are already `page.htm` and `page_files`, then `banner.png` and `logo.png`. A second run that exits with 0 and writes nothing gives exactly the same listings, so the test cannot tell replacement from doing nothing. The refused export has the same flaw in its "folder" case: it only compares the listing of `page_files` with `theirs.txt`, while the "file" case just above it does read the content back and expects "mine".

The cause is that both passes export the same `Sample`, so even comparing content would prove little if nothing happened in between. The output of the first pass has to be made recognisably old before the second one runs. I therefore append a marker to the page and overwrite both images with that marker after pass 0, having first kept the images' bytes. Exporting a different message the second time would also show replacement, but it would bring in another set of image names and lose the simple expectation that the listings stay the same.

I append to the page instead of overwriting it, so that its references to the images folder survive. The tool refuses a folder that belongs to no page, and it probably decides ownership from the page, though I have not confirmed how. For the page, the check is that the marker is gone. I do not demand identical bytes from both passes, since nothing here promises that the page is generated identically each time. The images are compared with the bytes from pass 0, because they come from the same message and should come out the same.

Take a second run that returns 0 without touching anything. Under the present lines, `entries` still gives `banner.png` and `logo.png`, and the test passes. Under the new lines, `page.htm` still ends in `<!-- stale -->`, so the `contains` check fails. If only the page were rewritten, `banner.png` would read as `<!-- stale -->` and differ from the bytes kept in `exported`. Similarly, a refused export that truncates `theirs.txt` passes today because the name is still there; reading it back gives an empty array instead of "theirs", and the comparison fails.

The marker check also runs on pass 0, where it confirms that a fresh page does not happen to contain the marker, so its absence on pass 1 means something. The listing checks remain in both passes and still catch staging leftovers and duplicates. They also matter for the page check: an absent page would not contain the marker either, but the folder listing fails first. No helper has to change, as `readFile` and `writeFile` already cover what both tests need.

@@ -104,8 +104,11 @@
         QCOMPARE(entries(m_dir->path()), before);
         if (inTheWay == "file")
             QCOMPARE(readFile(m_dir->filePath("page_files")), QByteArray("mine"));
-        if (inTheWay == "folder")
+        if (inTheWay == "folder") {
             QCOMPARE(entries(m_dir->filePath("page_files")), QStringList{"theirs.txt"});
+            // The name alone would also survive an overwrite.
+            QCOMPARE(readFile(m_dir->filePath("page_files/theirs.txt")), QByteArray("theirs"));
+        }
     }
 
     void exportRefusesToReplaceItsMessage()
@@ -122,14 +125,32 @@
 
     void exportAgainReplacesThePageAndItsImages()
     {
+        const QString page = m_dir->filePath("page.htm");
+        const QStringList images{"banner.png", "logo.png"};
+        const QByteArray stale("<!-- stale -->");
+        QList<QByteArray> exported;
         // The second pass runs over the first one's page and folder. The listings must be the
-        // same, with no staging leftovers or duplicates.
+        // same, with no staging leftovers or duplicates, and nothing stale may remain.
         for (int pass = 0; pass < 2; ++pass) {
             const ToolRun run = runTool({"export", Sample, "page.htm"}, m_dir->path());
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(entries(m_dir->path()), (QStringList{"page.htm", "page_files"}));
-            QCOMPARE(entries(m_dir->filePath("page_files")),
-                     (QStringList{"banner.png", "logo.png"}));
+            QCOMPARE(entries(m_dir->filePath("page_files")), images);
+            QVERIFY(!readFile(page).contains(stale));
+
+            QList<QByteArray> contents;
+            for (const QString& image : images)
+                contents.append(readFile(m_dir->filePath("page_files/" + image)));
+            if (pass > 0) {
+                QCOMPARE(contents, exported);
+                continue;
+            }
+            // Make the first output recognisably old, or a second pass that wrote nothing would
+            // look the same. The page is only appended to, so it still refers to its images.
+            exported = contents;
+            writeFile(page, readFile(page) + stale);
+            for (const QString& image : images)
+                writeFile(m_dir->filePath("page_files/" + image), stale);
         }
     }
 
